The sprite window tests spell out the same groups of checks again and again, and the copies have drifted apart. The test that puts every sprite over every other one checks size, corner and picture, but skips the automatic redraw check that the single-sprite test makes. That test and the one for shaping without paint look for leaked regions, but not for misused ones. Please state each group of checks once and have these tests share it, so that both gaps close. A failure must still say which sprite, or which pair of sprites, was involved.

Two groups of expectations are repeated in these tests. The first describes a window after a painting `SetRGNPicture`: width and height from the `Size` row, left and top still 1500, and `ShowsSprite` true. `SizesShapesAndPaintsEachSprite` and `EachSpriteTakesItsSizeOverEveryOther` each write it out in full. The second is the region accounting at the end of a test, where `hl::liveRegions()` and sometimes `hl::regionMisuse()` must be 0.

The repetition matters because the copies no longer agree. The single-sprite test also expects `autoRedraw()` to be true, while the pairwise test does not, although it makes the same painting call. `SizesShapesAndPaintsEachSprite`, `CombineAddsToTheWindowsRegion` and `ManyCallsLeakNoRegionAndNeverTouchAHandedOverOne` check both counters. The pairwise test and `WithoutPaintTheShapeShowsOnlyTheBackground` check only `liveRegions()`. I see no reason in the code for these differences, so they are probably oversights.

The two counters are not interchangeable. `liveRegions()` counts regions that the program created and still owns, and `regionMisuse()` counts calls that used a handle after it was deleted or handed to a window. Suppose a replacing call touched the handle that the previous call had handed over. The live count could still end at 0 while the misuse count is 1. Today the pairwise test would pass in that state, because it compares only the live count with 0. With both counters checked it fails on the second one. That is a useful place for the check, since the test replaces one sprite's region with another's for 81 pairs.

I put each group into a small function: `ExpectFitted`, which takes a `Size`, and `ExpectRegionsBalanced`, which takes nothing. Both are free functions placed directly after `kSizes`, because `ExpectFitted` needs the `Size` type and otherwise uses only `testSprite` and `ShowsSprite`. Making them fixture members would gain nothing, and the `Size` type would then have to be defined ahead of the fixture. The comments about the window's corner and about live regions move along with the checks they explain.

The alternative is to return a single `::testing::AssertionResult`, as `ShowsSprite` does. I decide against it here. Separate `EXPECT_EQ` lines print the expected and the actual value without extra code, and one run can report a wrong width and a wrong corner together. A combined result would need a hand-written message to say as much. The functions contain only `EXPECT_` macros, so there is no fatal failure inside them that a caller would have to pass on.

The cost of a helper is that a failure is reported at a line inside it, which by itself does not say which sprite was being tested. The single-sprite test already has a `SCOPED_TRACE` with the index, so it needs nothing more. The pairwise test instead builds a `row` string and streams it into each expectation. I turn that string into a `SCOPED_TRACE` with the same wording. The accounting function runs once per test, after the calls under test, so the name of the failing test is enough to place it.

I set the trace at the top of the inner loop, before the first `SetRGNPicture`. This also helps the `ASSERT_EQ` on the starting width, which at present carries no message at all. If sprite 1 failed to reach its width of 2250 before sprite 3 was put over it, the present output would give the two widths but not the pair. With the trace in place, the same failure also says "sprite 3 over 1". The assertion stays where it is and still stops the test, because the second call proves nothing from a wrong starting size.

For a pair that works, the outcome does not change. Take sprite 3 over sprite 1: the starting width is 2250, and after the second call the present lines expect 615 by 480 twips, the corner at 1500 and 1500, and the picture of sprite 3. `ExpectFitted` receives the row `{3, 615, 480}` and compares the same values, and then also expects `autoRedraw()` to be true. The single-sprite test already requires that after the same call with the same arguments, so the added expectation is one the program should meet.

The position 1500 links the `move` at the start of a test with the expectation inside the helper. Once those two are in different functions, a bare literal would be easy to change in only one of them. I therefore name it `kCorner` and use it in both `move` calls as well as in `ExpectFitted`.

For the misuse counter, `ManyCallsLeakNoRegionAndNeverTouchAHandedOverOne` already runs `SetRGNPicture` with and without paint and expects 0. The two tests that gain this check make the same kinds of call, so they should pass as the program stands. What has to be pinned down is that no existing expectation gets lost: size, corner, picture and live count all remain for every sprite and every pair, and the starting-width assertion keeps its place.

@@ -62,48 +62,58 @@
 const Size kSizes[] = {{0, 4500, 240}, {1, 2250, 240}, {2, 480, 480}, {3, 615, 480}, {4, 480, 480},
                        {5, 480, 480},  {6, 480, 480},  {7, 480, 480}, {8, 480, 480}};
 
+// Left and top of the window, in twips, in the tests that use ExpectFitted.
+const int kCorner = 1500;
+
+// Checks what a painting SetRGNPicture leaves of a window that was moved to kCorner. A failure is
+// reported at a line in here, so the caller names the sprite with SCOPED_TRACE.
+void ExpectFitted(const Size& size) {
+  EXPECT_EQ(testSprite->width(), size.width);
+  EXPECT_EQ(testSprite->height(), size.height);
+  // Sizing must leave the window's corner where it was.
+  EXPECT_EQ(testSprite->left(), kCorner);
+  EXPECT_EQ(testSprite->top(), kCorner);
+  EXPECT_TRUE(testSprite->autoRedraw());
+  EXPECT_TRUE(ShowsSprite(*testSprite, size.index));
+}
+
+// A region given to a window belongs to the system and no longer counts as live, so anything
+// above 0 is a handle that was never handed over or deleted. Misuse is a call that used a handle
+// after either.
+void ExpectRegionsBalanced() {
+  EXPECT_EQ(hl::liveRegions(), 0);
+  EXPECT_EQ(hl::regionMisuse(), 0);
+}
+
 TEST_F(SpriteWindow, SizesShapesAndPaintsEachSprite) {
-  testSprite->move(1500, 1500);
+  testSprite->move(kCorner, kCorner);
   testSprite->show();
   for (const Size& size : kSizes) {
     SCOPED_TRACE("sprite " + std::to_string(size.index));
     SetRGNPicture(size.index, *testSprite, true);
-    EXPECT_EQ(testSprite->width(), size.width);
-    EXPECT_EQ(testSprite->height(), size.height);
-    // Sizing must leave the window's corner where it was.
-    EXPECT_EQ(testSprite->left(), 1500);
-    EXPECT_EQ(testSprite->top(), 1500);
-    EXPECT_TRUE(testSprite->autoRedraw());
-    EXPECT_TRUE(ShowsSprite(*testSprite, size.index));
-  }
-  // A region given to a window belongs to the system and no longer counts as live, so anything
-  // above 0 is a handle that was never handed over or deleted.
-  EXPECT_EQ(hl::liveRegions(), 0);
-  EXPECT_EQ(hl::regionMisuse(), 0);
+    ExpectFitted(size);
+  }
+  ExpectRegionsBalanced();
 }
 
 // A sprite takes its own size whatever the window held before: the final pose after a walk
 // frame shares its size, but the same call must also size a board-sized or sliding-sized window.
 TEST_F(SpriteWindow, EachSpriteTakesItsSizeOverEveryOther) {
-  testSprite->move(1500, 1500);
+  testSprite->move(kCorner, kCorner);
   testSprite->show();
   for (const Size& before : kSizes) {
     for (const Size& after : kSizes) {
+      SCOPED_TRACE("sprite " + std::to_string(after.index) + " over " +
+                   std::to_string(before.index));
       SetRGNPicture(before.index, *testSprite, true);
       // This stops the test if the starting size is wrong, as the second call would then prove
       // nothing.
       ASSERT_EQ(testSprite->width(), before.width);
       SetRGNPicture(after.index, *testSprite, true);
-      const std::string row =
-          "sprite " + std::to_string(after.index) + " over " + std::to_string(before.index);
-      EXPECT_EQ(testSprite->width(), after.width) << row;
-      EXPECT_EQ(testSprite->height(), after.height) << row;
-      EXPECT_EQ(testSprite->left(), 1500) << row;
-      EXPECT_EQ(testSprite->top(), 1500) << row;
-      EXPECT_TRUE(ShowsSprite(*testSprite, after.index)) << row;
+      ExpectFitted(after);
     }
   }
-  EXPECT_EQ(hl::liveRegions(), 0);
+  ExpectRegionsBalanced();
 }
 
 // The window takes its picture's pixels in the screen's twips, so at any dpi it fits the picture.
@@ -141,7 +151,7 @@
   // it.
   const std::uint32_t background = shown(pixels.begin()->first, pixels.begin()->second);
   for (const auto& [x, y] : pixels) ASSERT_EQ(shown(x, y), background);
-  EXPECT_EQ(hl::liveRegions(), 0);
+  ExpectRegionsBalanced();
 }
 
 TEST_F(SpriteWindow, ShapeFlagAloneNeitherSizesNorPaints) {
@@ -173,8 +183,7 @@
   // Without combining, the new shape replaces both earlier ones.
   RGN_MakeForm(8, *testSprite, kShapeFlag, 0, 0, false);
   EXPECT_EQ(RegionPixels(*testSprite), RecordPixels(8));
-  EXPECT_EQ(hl::liveRegions(), 0);
-  EXPECT_EQ(hl::regionMisuse(), 0);
+  ExpectRegionsBalanced();
 }
 
 struct Offset {
@@ -265,8 +274,7 @@
     else
       SetRGNPicture(index, *testSprite, i % 2 == 0);
   }
-  EXPECT_EQ(hl::liveRegions(), 0);
-  EXPECT_EQ(hl::regionMisuse(), 0);
+  ExpectRegionsBalanced();
   // The last call has i = 599, which is not a multiple of 3, so it replaces everything before it
   // with sprite 5 alone.
   EXPECT_EQ(RegionPixels(*testSprite), RecordPixels(599 % 9));
